When a navigation case in the cursor tests cannot select its starting widget, the whole table test ends there, although the comment beside that check says only the case stops. Later cases then go unreported, so one wrong name can hide other failures. The hand position test and the test that holds Up and Right together do not confirm their starting widget, so they go on to check values for the wrong one. A failed selection by name should say what went wrong and stop only the checks that depend on it, while the remaining navigation cases still run.

The navigation test walks a table of layouts. For each case it discards the old cursor and widgets, builds a new cursor, lays out the case's widgets, calls selectNamed with the starting name and then plays the moves. Before the moves it has ASSERT_EQ(current(), c.from), and the comment above that line says it stops the case. That comment is wrong, because of where the assertion stands.

A fatal googletest assertion returns from the function that contains it. Here that function is the test body, and the loop over the cases is inside it. The failure therefore ends the loop as well as the case, and no later case is played. The only trace of this is that the later cases are missing from the output, which is easy to overlook.

selectNamed has the opposite problem. It uses FAIL, which returns from the helper only, so the caller carries on as if the selection had worked. Its own comment admits this and leaves callers to check the selection themselves. The table does so, but the hand position test, which calls the helper three times, and the test that presses Up and Right in one step do not.

The helper also has a quieter gap. Once it finds the name, it sets the list index and the location and returns without looking at what the cursor then holds. If set_listIndex or set_location landed on another widget, the helper would report nothing, and only a caller that compares current() would notice.

Suppose a case's starting name were mistyped as "z". Under the present lines selectNamed records that z is in no list, ASSERT_EQ then compares current() with "z" and fails, and the test body returns, so each case after that one is skipped. With the change, the same typo gives one failure saying that z is in no list, traced to that case's description, and the next case starts on a new cursor.

The hand test shows the other side. It selects mid, edge and top in turn, with edge at 0, 200 and top at 300, 0. If selecting top failed today, the hand would still stand at edge, where the same arithmetic gives a y of 205 - 16 = 189. The check for top expects -11, so the output would gain a mismatch that looks like a positioning fault. With the change the test stops at the failed selection, and that is the one message to read.

I want selectNamed to return a testing::AssertionResult instead of recording a failure itself. Each caller then wraps it in ASSERT_TRUE, which stops the caller's own function and prints the helper's message. Marking it [[nodiscard]] means the compiler can warn about a future call that ignores the result, so the rule no longer rests on a comment alone.

The helper now compares current() with the requested name before it reports success. If they differ, the message gives the list and index where the name was found and the widget that is actually selected. That covers what ASSERT_EQ(current(), c.from) checked in the table, so no check is lost there, and the hand and key tests gain the same check.

For the table, the body of the loop moves into a fixture function called replay that takes one case. A fatal assertion inside it returns from replay alone, and the loop goes on with the next case. That is what the comment about stopping the case meant all along. The structs Move and Case have to move to the fixture with it, because a member function cannot take a type that is local to a test body.

I considered keeping the loop body where it is and replacing the fatal assertion with a non-fatal one followed by continue. It would work, but it needs an extra branch for something a function return already gives, and it would leave the other callers of selectNamed as they are. Checking HasFatalFailure after each call is a further option, but inside the table it would stay true after one bad case and would have to be handled specially. Returning a result is simpler for the table and the single tests alike.

A failed case must not spoil the next one. replay begins by destroying the cursor and the widgets, clearing the widget list and creating a new cursor, just as the loop does now. It therefore does not matter at which point the previous case stopped. The SCOPED_TRACE stays in the loop around the call, so failures raised inside replay still carry the case's description, which matters more now that their line numbers point into the fixture.

The comparisons after each move stay non-fatal. A wrong landing is a result in its own right, and the message already says which direction was played. Making it fatal would hide the remaining moves of the case, and I see no need for that here. The layouts, the wrap settings and the expected landings stay as they are too.

Nothing about the cursor itself changes, and the tests should pass exactly as they do now, since every name passed to selectNamed in the hand and key tests is one that the test has just laid out. In the key test, for instance, c is placed at 0, 50 before it is selected. The new comparison only asks that set_location with that widget's index makes it current, and the header describes the current widget as the one at that index of the current list.

No separate test is needed for the helper, because the existing tests exercise its success path in every navigation case and in the hand and key tests. The failure path can be checked by hand: mistype one starting name in the table, then confirm that only that case fails and that a deliberately wrong landing in a later case is still reported. The comments on the helper and on the starting check have to change as well, since both describe the old behaviour.

@@ -75,6 +75,21 @@
         const char* name;
         double x, y;
     };
+    // One move: the direction passed to _doInput and the name of the widget expected afterwards.
+    struct Move {
+        int32_t dx, dy;
+        const char* lands;
+    };
+    // One navigation case for replay. A layout with exactly one entry goes through addWidget, and
+    // one with several entries goes through addWidgetList; from names the widget selected before
+    // the first move.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Spot>> layout;  // one entry: one list through addWidget
+        bool wrap;
+        const char* from;
+        std::vector<Move> moves;
+    };
     // Each widget goes through addWidget, so the cursor sorts them into its single default list.
     void oneList(const std::vector<Spot>& spots) {
         for (const auto& s : spots) cursor->addWidget(widget(s.name, s.x, s.y));
@@ -97,39 +112,51 @@
     }
     // Searches the lists in order and stops at the first match. The list index is set before the
     // location because setting a list selects its first widget, which would otherwise overwrite
-    // the location. FAIL returns only from this helper, so callers still check the selection
-    // themselves.
-    void selectNamed(const std::string& name) {
+    // the location. Succeeds only when the named widget is the current one afterwards. The helper
+    // records no failure itself: callers wrap it in ASSERT_TRUE, which stops the caller and prints
+    // the reason given here.
+    [[nodiscard]] ::testing::AssertionResult selectNamed(const std::string& name) {
         for (std::size_t l = 0; l < cursor->_lists.size(); ++l) {
             const auto& list = *cursor->_lists[l].widgets;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (list[i]->name != name) continue;
                 cursor->set_listIndex(static_cast<int32_t>(l));
                 cursor->set_location(static_cast<int32_t>(i));
-                return;
+                if (current() == name) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << name << " is at index " << i << " of list " << l
+                                                     << ", but the current widget is " << current();
             }
         }
-        FAIL() << name << " is in no list";
+        return ::testing::AssertionFailure() << name << " is in no list";
+    }
+    // Plays one case from nothing, so that no list, selection or wrap setting carries over from the
+    // case before. A failed ASSERT returns from this function only, so the caller's next case still
+    // runs.
+    void replay(const Case& c) {
+        cursor->destroy();
+        for (const auto& w : widgets) w->destroy();
+        widgets.clear();
+        cursor = NxUICursor::create(nullptr);
+        // A layout with one entry goes through addWidget; the others go through addWidgetList.
+        if (c.layout.size() == 1) {
+            oneList(c.layout[0]);
+        } else {
+            lists(c.layout);
+        }
+        cursor->wrap = c.wrap;
+        // Without the right start every following move would begin in the wrong place.
+        ASSERT_TRUE(selectNamed(c.from));
+        for (const auto& m : c.moves) {
+            // Calls _doInput directly, so key bindings play no part in these moves.
+            cursor->_doInput(m.dx, m.dy);
+            EXPECT_EQ(current(), m.lands) << "after (" << m.dx << ", " << m.dy << ")";
+        }
     }
 };
 
 // --- navigation ------------------------------------------------------------------------------
 
 TEST_F(NxUICursorTest, NavigationMovesAsATableOfLayoutsSays) {
-    // One move: the direction passed to _doInput and the name of the widget expected afterwards.
-    struct Move {
-        int32_t dx, dy;
-        const char* lands;
-    };
-    // A layout with exactly one entry goes through addWidget, and one with several entries goes
-    // through addWidgetList; from names the widget selected before the first move.
-    struct Case {
-        const char* what;
-        std::vector<std::vector<Spot>> layout;  // one entry: one list through addWidget
-        bool wrap;
-        const char* from;
-        std::vector<Move> moves;
-    };
     // In twoRows, moving down from c at x 80 reaches row 150, where e at x 90 is nearer than d at
     // x 10, so the move lands on e.
     const std::vector<Spot> row{{"a", 0, 100}, {"b", 40, 100}, {"c", 80, 100}};
@@ -159,30 +186,10 @@
          "a1",
          {{0, 1, "b1"}, {0, -1, "a2"}}},
     };
-    // Each case starts from nothing so that no list, selection or wrap setting carries over from
-    // the case before.
+    // A case that cannot start ends its own replay only; the trace names the case that failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cursor->destroy();
-        for (const auto& w : widgets) w->destroy();
-        widgets.clear();
-        cursor = NxUICursor::create(nullptr);
-        // A layout with one entry goes through addWidget; the others go through addWidgetList.
-        if (c.layout.size() == 1) {
-            oneList(c.layout[0]);
-        } else {
-            lists(c.layout);
-        }
-        cursor->wrap = c.wrap;
-        selectNamed(c.from);
-        // Stops the case if selectNamed failed, since every following move would then start from
-        // the wrong place.
-        ASSERT_EQ(current(), c.from);
-        for (const auto& m : c.moves) {
-            // Calls _doInput directly, so key bindings play no part in these moves.
-            cursor->_doInput(m.dx, m.dy);
-            EXPECT_EQ(current(), m.lands) << "after (" << m.dx << ", " << m.dy << ")";
-        }
+        replay(c);
     }
 }
 
@@ -425,18 +432,18 @@
 TEST_F(NxUICursorTest, TheHandSitsLeftOfTheWidgetAndMirrorsOnlyWhenItReallyMoved) {
     ASSERT_EQ(cursor->width, 32) << "a 480-high game gets the big hand";
     oneList({{"mid", 100, 100}, {"edge", 0, 200}, {"top", 300, 0}});
-    selectNamed("mid");
+    ASSERT_TRUE(selectNamed("mid"));
     // For mid: x is 100 - 32 - 2 = 66, and y is the centre 105 minus half the hand, 16, which
     // gives 89.
     EXPECT_EQ(cursor->x, 100 - 32 - 2);
     EXPECT_EQ(cursor->y, 105 - 16);
     EXPECT_FALSE(cursor->flipX);
-    selectNamed("edge");
+    ASSERT_TRUE(selectNamed("edge"));
     // For edge at x 0, the left side would give -34, so the hand moves to the right side at 0 + 20
     // + 2 = 22 and mirrors.
     EXPECT_EQ(cursor->x, 22) << "pushed past the left edge, the hand goes to the right side";
     EXPECT_TRUE(cursor->flipX);
-    selectNamed("top");
+    ASSERT_TRUE(selectNamed("top"));
     // For top, 5 - 16 = -11; the hand keeps this off-screen position and is not flipped
     // vertically.
     EXPECT_EQ(cursor->y, -11) << "the centred anchor has no top side to mirror";
@@ -525,7 +532,7 @@
 TEST_F(NxUICursorTest, KeysOfDifferentArraysInOneStepMakeOneMoveEachUpFirst) {
     cursor->setDefaultKeys(NxUICursor::KEYSET_ARROWS);
     oneList({{"a", 0, 0}, {"b", 40, 0}, {"c", 0, 50}, {"d", 40, 50}});
-    selectNamed("c");
+    ASSERT_TRUE(selectNamed("c"));
     log.clear();
     backend.keyDown(NxKey::UP);
     backend.keyDown(NxKey::RIGHT);
